Star recordings mark video entries with two pairs of kinds: 3 and 2, or 11 and 10, for key and P frames. The Star tests exercise only the first pair, and every plain picture entry in them is 320x240. A parser that mishandles kinds 11 and 10, or ignores the picture size in the entry table, could therefore go unnoticed. Please cover a group that uses the second pair with a different picture size, both when parsed as a stream and when indexed and read back as a file. The existing group test should also check the picture height of its plain H.264 frames.

The entry table of a Star group states a kind for each frame. `StarFrameEntry` documents 2 and 10 as video P frames, 3 and 11 as video key frames, and other values as audio. If the parser lost its handling of 10 or 11, those pictures would probably come out as audio, and the index would then have no key frame to seek to. The tests need at least one group that uses these two values, because the kinds 3 and 2 do not prove anything about them.

The picture size has a similar weakness. In the loop over the plain H.264 frames, the test compares `nWidth` with 320 and then goes straight on to the body. A frame reported as 320x0 passes that loop today. `StarEntry` defaults to 320x240, so the height to expect there is 240, and checking it closes the gap for the existing group. A record of 320x0 then fails on the height.

One fixed size is still weak evidence, because a constant or a value carried over from another frame would satisfy it. The new group therefore uses 704x576. Its two units are a few bytes each and contain no parameter sets, so the H.264 data cannot supply the size. If the parser reports 704x576, the numbers come from the table. Both entries state the same size, so the check holds whether a P frame takes its size from its own entry or from the key frame before it. The test does not need to decide between those two.

I considered adding this group to the stream that `BuildStar` returns. That would change the record count and the index count that the existing tests rely on, and it would mix a simple question about the table with the embedded formats. A separate small group keeps a failure easy to read. `SecondKindGroup` returns the bytes and passes the units out through a pointer, and `CheckSecondKind` holds the expectations that the stream test and the file test share, so the two cannot drift apart.

As a concrete input, the group has base time 4000, a key frame of kind 11 at time 0 and a P frame of kind 10 at time 40. The expected result is two video records with time stamps 4000 and 4040, subtypes `FRAME_SUBTYPE_I` and `FRAME_SUBTYPE_P`, codec `ENCODE_VIDEO_H264` and the units unchanged as bodies. If kind 11 were treated as audio, the first record would fail at `nFrameType`.

The stream test feeds the group in pieces of 1, 13 and 4096 bytes. The group header and each table entry are 20 bytes and each unit is 7 bytes, so the whole group is 74 bytes. Pieces of 13 bytes therefore cut through the header, the table and the frames, while 4096 delivers everything at once. The number of records is asserted before any of them is accessed, so a missing record ends the test cleanly.

The file test matters separately because a reader finds its seek points through the index flags. It expects one entry for `INDEX_FLAG_VIDEO_I`, one for `INDEX_FLAG_VIDEO_P` and two entries overall. It then fetches each entry with `GetFrameByIndex`, reads it with `ReadFrame`, and applies the same checks to the record and the body. The body is compared inside the loop, while the bytes from that read are still valid, since `ReadFrame` only keeps them until the next read.

I leave the frame rate of this group unchecked. The rate is probably derived from the number of video entries and their times, but whether kinds 10 and 11 count towards it still has to be checked, and the header comment does not settle it. The other expectations follow from the documented meaning of the entry fields and of the index flags. The parser itself needs no change, and the checks already in place keep their values.

@@ -85,6 +85,28 @@
     return s;
 }
 
+// A group with the other two video kinds, 11 (key frame) and 10 (P frame), and a picture size that
+// differs from the default. The units hold no parameter sets, so the size can only come from the
+// entry table.
+Bytes SecondKindGroup(std::vector<Bytes>* pUnits)
+{
+    const Bytes key = {0, 0, 0, 1, 0x65, 0x88, 3};
+    const Bytes next = {0, 0, 0, 1, 0x41, 0x9A, 4};
+    *pUnits = {key, next};
+    return StarGroup(4000, {{"H264", 11, 0, key, 704, 576}, {"H264", 10, 40, next, 704, 576}});
+}
+
+// Checks record i of that group.
+void CheckSecondKind(int i, const FrameInfo& info)
+{
+    EXPECT_EQ(FRAME_TYPE_VIDEO, info.nFrameType);
+    EXPECT_EQ(i == 0 ? FRAME_SUBTYPE_I : FRAME_SUBTYPE_P, info.nFrameSubType);
+    EXPECT_EQ(ENCODE_VIDEO_H264, info.nEncodeType);
+    EXPECT_EQ(704, info.nWidth);
+    EXPECT_EQ(576, info.nHeight);
+    EXPECT_EQ(4000 + 40 * i, info.nTimeStamp);
+}
+
 } // namespace
 
 // Checks each record of the three groups by position: 0 to 3 come from group 1, 4 and 5 from group
@@ -114,6 +136,7 @@
             EXPECT_EQ(i + 1, f[i].info.nSequence);
             EXPECT_EQ(1000 + 40 * i, f[i].info.nTimeStamp);
             EXPECT_EQ(320, f[i].info.nWidth);
+            EXPECT_EQ(240, f[i].info.nHeight);
             EXPECT_EQ(s.video[i].bytes, f[i].body);
         }
         EXPECT_EQ(FRAME_TYPE_AUDIO, f[3].info.nFrameType);
@@ -159,6 +182,22 @@
         } else {
             for (size_t k = 0; k < f.size(); ++k)
                 EXPECT_EQ(reference[k].body, f[k].body);
+        }
+    }
+}
+
+TEST(StarStreamTest, SecondVideoKindsAndPictureSize)
+{
+    std::vector<Bytes> units;
+    const Bytes bytes = SecondKindGroup(&units);
+    for (int nPiece : {1, 13, 4096}) {
+        SCOPED_TRACE(nPiece);
+        CStarStream parser;
+        const std::vector<ParsedFrame> f = Parse(&parser, bytes, nPiece);
+        ASSERT_EQ(2u, f.size());
+        for (int i = 0; i < 2; ++i) {
+            CheckSecondKind(i, f[i].info);
+            EXPECT_EQ(units[i], f[i].body);
         }
     }
 }
@@ -256,6 +295,31 @@
     EXPECT_EQ(STREAM_TYPE_LIYUAN, read[9].info.nStreamType);
 }
 
+// The index must know the kind 11 entry as a key frame, or a reader could not seek to it.
+TEST(StarStreamTest, FileIndexesSecondVideoKinds)
+{
+    std::vector<Bytes> units;
+    const std::string path = WriteTempFile("star_second_kinds.bin", SecondKindGroup(&units));
+    CStarFile file;
+    CStatisticsSink sink;
+    ASSERT_EQ(0, IndexFile(&file, path, &sink));
+    int nCount = 0;
+    ASSERT_EQ(0, file.GetIndexCount(INDEX_FLAG_VIDEO_I, &nCount));
+    EXPECT_EQ(1, nCount);
+    ASSERT_EQ(0, file.GetIndexCount(INDEX_FLAG_VIDEO_P, &nCount));
+    EXPECT_EQ(1, nCount);
+    ASSERT_EQ(0, file.GetIndexCount(INDEX_FLAG_ALL, &nCount));
+    ASSERT_EQ(2, nCount);
+    for (int i = 0; i < nCount; ++i) {
+        IndexInfo index = {};
+        FrameInfo frame = {};
+        ASSERT_EQ(0, file.GetFrameByIndex(i, &index, &frame));
+        ASSERT_EQ(0, file.ReadFrame(&index, &frame)) << i;
+        CheckSecondKind(i, frame);
+        EXPECT_EQ(units[i], Bytes(frame.pFrameBody, frame.pFrameBody + frame.nFrameBodyLen));
+    }
+}
+
 TEST(StarStreamTest, SurvivesDamage)
 {
     const StarFixture s = BuildStar();
